PlanCopy keeps the wanted destination addresses in a plain vector, and only a sort-and-unique step after the refusal checks makes them ascending and distinct. Make that property evident from where the list is built, so the planning reads more easily. Plans and refusals must stay the same.

PlanCopy copies destinations into the vector wanted, takes the source out with std::erase, and runs the refusal checks on a list that may still be unordered and hold repeats. After the kSourceNotSynchronized check, std::sort and the erase-unique pair turn the list into what the loop needs. The erase-unique line is an old idiom that names wanted four times to say "each address once". Its comment also has to cover two topics, the deduplication and the skipping of addresses without a record.

What the code wants is an ordered collection of distinct addresses, and std::set is exactly that. If wanted is a std::set built from the range of destinations, the order and uniqueness hold from its first line, and wanted.erase(source) removes the source by key. I considered std::ranges::sort with std::ranges::unique, but that only shortens the same two steps and leaves them far from the declaration. A std::unordered_set would drop the repeats but lose the ascending order that CopyPlan promises for its destinations. The set allocates a node per address, which should not matter for a list of device addresses.

Take source 1 and destinations {4, 1, 2, 9, 2}. Today wanted becomes {4, 2, 9, 2} after std::erase, and then {2, 4, 9} after sorting and deduplicating. With the set it starts as {1, 2, 4, 9} and is {2, 4, 9} once the source is erased, so the loop visits the same addresses in the same order. For destinations {1}, both forms are empty after the source is removed, and the refusal is kNoValidTarget. An empty list gives the same refusal.

Collapsing repeats earlier cannot change the emptiness check, because a list is empty exactly when its set is. The order of the refusals also stays as it is, and the range-based loop works on a set unchanged. The file needs the <set> header, and the comment on deduplication belongs beside the declaration, which leaves the later one to explain only the skipped addresses. The existing tests already plan a copy with repeats, the source and out-of-order addresses in one list; that case, together with the source-only and empty lists, is what should stay pinned down.

@@ -7,6 +7,7 @@
 #include "model/copy_parameters.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/texts.h"
 
@@ -78,10 +79,12 @@
     plan.refusal = CopyRefusal::kInvalidSource;
     return plan;
   }
-  std::vector<std::uint32_t> wanted = destinations;
+  // The set holds each address once and in ascending order, as CopyPlan promises for its
+  // destinations: {5, 3, 5} becomes {3, 5}.
+  std::set<std::uint32_t> wanted(destinations.begin(), destinations.end());
   // The source is removed before the empty check, so a list naming only the source is refused with
   // kNoValidTarget.
-  std::erase(wanted, source);
+  wanted.erase(source);
   if (wanted.empty()) {
     plan.refusal = CopyRefusal::kNoValidTarget;
     return plan;
@@ -90,11 +93,8 @@
     plan.refusal = CopyRefusal::kSourceNotSynchronized;
     return plan;
   }
-  // Sorted and deduplicated, so {5, 3, 5} becomes {3, 5}. Addresses without a record are skipped
-  // only after every refusal check, so a list of unknown addresses yields kNone with no
-  // destinations.
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Addresses without a record are skipped only after every refusal check, so a list of unknown
+  // addresses yields kNone with no destinations.
   for (std::uint32_t address : wanted) {
     const DeviceRecord* to = FindDevice(devices, address);
     if (!to) continue;
